The hostile-text test is harder to follow than it should be, in both what it feeds in and what it reports. One data row holds a stand-in word that the test body later swaps for a real path, so the table does not show the text under test. When a label's tooltip is the culprit, the failure line prints the label's text instead, which points the reader at the wrong place. Let the table give the final texts, and let failure lines say whether the text or the tooltip is at fault, with one line for each. What passes or fails must stay the same.

The test puts a hostile text into a port row, a saved row and a popover, then asks markupIn for every widget that takes the text for markup. Two things in it are roundabout. The data table does not contain the text that one of its rows tests, and markupIn folds two separate findings into one condition and one message. Neither makes the test wrong about passing or failing, but both cost time when someone reads it or has to act on a failure.

The message is the more serious of the two. The condition in markupIn holds for a label whose textFormat is not Qt::PlainText, for a tooltip that contains an object replacement character, or for a tooltip that contains SPOOFED without its font tag. The appended line then chooses between label->text() and widget->toolTip() only by whether the widget is a label. A label that is safely plain but has a bad tooltip is therefore reported with its text, which is not what failed.

Take a plain-text label named popoverTitle whose tooltip is the raw string from the font row. Qt::mightBeRichText accepts that string, so shownToolTip gives SPOOFED, and the last part of the condition holds. Today the reported line is the name popoverTitle, a colon and the label's own text. If that text is the same font string, the line reads as if the text format were wrong, although it is already Qt::PlainText. With the findings separated, the line starts with "popoverTitle tooltip: " and continues with the tooltip itself.

So I give the tooltip question its own predicate, toolTipRendersMarkup, and let markupIn ask about the label and about the tooltip one after the other. I considered keeping the single condition and only correcting the choice of text in the message, but that would repeat half of the condition inside the ternary. Two plain checks need no such choice. A label that fails on both counts now produces two lines instead of one. The list is still empty in exactly the same cases, and emptiness is what QVERIFY2 looks at.

The way markupIn collects its widgets is also awkward. It takes the list by value, loops over a copy written as QList(widgets), and appends to the parameter inside that loop. The copy is what keeps the iteration safe, but a reader has to work that out. Taking the roots by const reference and growing a separate widgets list says the same thing directly. The order stays the roots first and then the descendants of each root, so the reported lines keep their order as well.

On the input side, the row "image that never opens" holds the word FIFO, and the body replaces it with the path of a named pipe that it has just created in a local QTemporaryDir. The replacement runs for the other two rows too, where it finds nothing. The cause is only the lifetime of the directory: it is created inside the test function, so the data function cannot know the path.

Making the directory a member of the test class removes that cause. Qt Test calls initTestCase before any data function, so the pipe can be created there, and the row can build its final text from the path. If the directory were /tmp/t, the row would today carry an image tag with FIFO as its source and become one with /tmp/t/fifo only in the body. Afterwards the fetched text already has /tmp/t/fifo as its source, and the widgets receive the same form of string as before. I prefer this to a format placeholder filled in by the body, because that would still leave the table incomplete.

Sharing the directory means that the three rows no longer get a fresh one each. The body only creates the pipe in it and uses it to form the working folder of the ProcessInfo, so I see nothing that one row would leave behind for the next. The widgets probably only read from that folder, if they touch it at all. The member for the path has to be declared after the directory, since its initializer uses it. If mkfifo fails, the failure now appears in initTestCase, and the test function does not run at all, which is reasonable for a missing precondition.

The body also writes the list of the three widgets twice, once for the search and once for the grab loop. One named list makes it plain that whatever is searched is also drawn. The search has to stay before the grab, because a label that takes the text for markup would load its image during layout, and the existing comment explains this. No check is dropped: the search for markup, the grabs and the comparison of the popover title's tooltip all remain, and they pin down the behaviour for the same three texts.

@@ -20,19 +20,28 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-// Labels that may render markup, and tooltips that did (an image, or the marker without its tag).
-QStringList markupIn(QList<QWidget*> widgets)
+// Whether the tooltip is shown as markup: with an image, or with the marker but without its tag.
+bool toolTipRendersMarkup(const QWidget& widget)
 {
+    const QString tip = shownToolTip(widget.toolTip());
+    const bool lostItsTag = tip.contains(u"SPOOFED"_s) && !tip.contains(u"<font"_s);
+    return lostItsTag || tip.contains(QChar::ObjectReplacementCharacter);
+}
+
+// One line for each label that may render markup and for each tooltip that does, in the roots and
+// everything inside them.
+QStringList markupIn(const QList<QWidget*>& roots)
+{
+    QList<QWidget*> widgets = roots;
+    for (const QWidget* root : roots)
+        widgets += root->findChildren<QWidget*>();
     QStringList found;
-    for (QWidget* root : QList(widgets))
-        widgets += root->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         const auto* label = qobject_cast<const QLabel*>(widget);
-        const QString tip = shownToolTip(widget->toolTip());
-        if ((label && label->textFormat() != Qt::PlainText) ||
-            tip.contains(QChar::ObjectReplacementCharacter) ||
-            (tip.contains(u"SPOOFED"_s) && !tip.contains(u"<font"_s)))
-            found.append(widget->objectName() + u": "_s + (label ? label->text() : widget->toolTip()));
+        if (label && label->textFormat() != Qt::PlainText)
+            found.append(widget->objectName() + u" text: "_s + label->text());
+        if (toolTipRendersMarkup(*widget))
+            found.append(widget->objectName() + u" tooltip: "_s + widget->toolTip());
     }
     return found;
 }
@@ -43,35 +52,42 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+    }
     void hostileTextsStayText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("font") << u"<font color=red size=7>SPOOFED</font>"_s;
         QTest::newRow("endless image") << u"<img src=\"/dev/zero\">"_s;
-        QTest::newRow("image that never opens") << u"<img src=\"FIFO\">"_s;
+        QTest::newRow("image that never opens") << u"<img src=\"%1\">"_s.arg(m_fifo);
     }
     // The text as page title, folder and command of a port row, a saved row and a popover with details.
     void hostileTextsStayText()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
-        text.replace(u"FIFO"_s, dir.filePath(u"fifo"_s));
         test::ServicesFixture fixture;
         const PortData entry(u"node"_s, u"3000"_s, u"1"_s,
                              HTMLData{text, AppType::nextjs, std::nullopt, HttpScheme::http},
-                             ProcessInfo{dir.filePath(text), text});
+                             ProcessInfo{m_dir.filePath(text), text});
         ProcessItem row(entry, false, fixture.services());
         QuickLaunchItem savedRow(QuickLaunchStore::addQuickLaunchItem(entry, fixture.state),
                                  fixture.services());
         PopoverWindow popover(text, nullptr, new ProcessDetailsPanel(entry, true));
+        const QList<QWidget*> roots{&row, &savedRow, &popover};
         // Before anything is laid out: a label that takes the text for markup loads its images then.
-        const QStringList found = markupIn({&row, &savedRow, &popover});
+        const QStringList found = markupIn(roots);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        for (QWidget* widget : QList<QWidget*>{&row, &savedRow, &popover})
+        for (QWidget* widget : roots)
             widget->grab();
         QCOMPARE(shownToolTip(popover.findChild<QLabel*>(u"popoverTitle"_s)->toolTip()), text);
     }
+
+private:
+    QTemporaryDir m_dir;
+    // A named pipe nobody writes to: opening it to read would wait forever.
+    const QString m_fifo = m_dir.filePath(u"fifo"_s);
 };
 
 QTEST_MAIN(OutsideTextTest)
